The local header and the central entry of a ZIP member share a run of ten fields, from the version needed to the extra length. AppendLocalHeader and AppendCentralEntry each spell out that run, and each also builds the ZIP64 extra field by hand. The extra field's length is worked out separately again in LocalHeaderLength. A change to one copy can miss the others and yield an archive whose two records disagree, or a wrong member offset. The shared layout and the length rule should each be stated once, and the archive bytes and function signatures must stay as they are.

AppendLocalHeader and AppendCentralEntry describe the same member twice, because the format wants it that way. Both write the version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length, in that order. In the present code that sequence of ten Put16 and Put32 calls exists in both functions, and apart from the ZIP64 conditions the two copies are identical. Nothing ties them together except that whoever touches one remembers the other.

The ZIP64 extra field has the same trouble in a less obvious form. AppendLocalHeader writes a total of 20 and an inner length of 16 as literals. AppendCentralEntry computes extra from 16 and 8, then writes extra + 4 in the fixed part and extra inside the field. LocalHeaderLength has its own 20, with a comment explaining that it must equal what AppendLocalHeader writes. So one rule is expressed in three functions, in three different forms.

A mismatch here would be unpleasant to diagnose. If LocalHeaderLength and AppendLocalHeader drift apart, a caller that uses the former to work out where the next member starts records a wrong offset. The benchmark code advances its running position exactly this way, and the fuzz target derives its second member's localOffset from it. If the two records drift apart, readers may trust one or the other and behave differently.

The root of it is that there is no function for either shared piece. The two records really differ in only a few respects: the signature, the "made by" version, the central entry's fields between the extra length and the name, and whether the header offset can appear in the extra field. The last is the only one that reaches into the shared part, so a single bool, offset64, is enough to describe it.

I start with the length. Zip64ExtraLength takes the member and offset64, sums 16 for the sizes and 8 for the offset, and adds 4 for the tag and length if there is anything to hold. The possible results are therefore 0, 12, 20 and 28. LocalHeaderLength, the extra length in both records and the inner length all come from it, the last by subtracting 4 again.

VersionNeeded currently takes a bool that each caller has to derive: e.zip64Sizes in the local header, extra > 0 in the central entry. Both mean that an extra field is present. I let VersionNeeded ask Zip64ExtraLength instead, so version 45 and the presence of the extra field cannot disagree. The choice between 20 for deflated members and 10 for the rest stays where it is.

PutSharedFields then writes the ten fields, and PutNameAndExtra writes the name followed by the ZIP64 field if there is one. They have to be two functions, because the central entry places the comment length, disk, attributes and header offset between the extra length and the name. In the local header the name follows at once, so the two calls simply stand next to each other there.

One alternative is a single function that writes either record, with a flag saying which. I reject it because the signature, the "made by" field and the central entry's own fields would all become branches, and a reader would have to filter out half of the body to see one layout. Keeping the two public functions as short lists of what is specific to each record follows the format description better.

Another tempting shortcut is to let the helpers call OffsetNeedsZip64 themselves, which would spare the bool. That would be wrong for the local header. A local header has no offset field, so a member placed beyond 4 GiB must not get an extra field there merely because its localOffset is large. AppendLocalHeader and LocalHeaderLength therefore pass false explicitly, with a comment giving the reason, and only AppendCentralEntry evaluates the offset.

Take a deflated member named a.txt with zip64Sizes set, a size of 5000000000, a compressed size of 1200000000 and a localOffset of 0. Today the local header says version 45 and extra length 20, has FFFFFFFF in both size fields and an inner length of 16, and LocalHeaderLength gives 30 + 5 + 20 = 55. With the helpers, Zip64ExtraLength returns 4 + 16 = 20, the inner length is 20 - 4 = 16, and the total is again 55. The central entry also gets 20 and 16, as before.

The more delicate case is a small stored member named b, without zip64Sizes, whose localOffset is 5000000000. Its local header has version 10, extra length 0 and 31 bytes in total, and it keeps all three, since offset64 is false there. Its central entry has version 45 in both version fields, FFFFFFFF as the offset, extra length 12 and inner length 8. Zip64ExtraLength gives 8 + 4 = 12 for it, so the entry comes out the same as now.

The order of values needs care while the code moves. The fixed fields have the compressed size before the uncompressed size, but the ZIP64 field has the uncompressed size first, then the compressed size, then the offset. PutSharedFields and PutNameAndExtra each keep their own order. I also keep the comparison in OffsetNeedsZip64 untouched, so an offset of exactly FFFFFFFF still goes to the extra field, because that value is the marker.

The comments move with the knowledge they explain. The description of which values the extra field holds, with its example of a small member beyond 4 GiB, belongs to the length function now, and the remark on order belongs where the values are written. The note on the flags field, which currently stands only in the local header, covers both records once there is a single place that writes it. The public signatures stay the same, so no caller has to change.

A test should pin the bytes rather than the helpers, which are internal. I would compare both records for the four combinations of zip64Sizes and a large localOffset, checking the version, extra length, inner length and value order, and the offset marker in the central entry. It should also assert that LocalHeaderLength equals the number of bytes AppendLocalHeader appends in each combination. The one with a large offset and small sizes matters most, because it catches an offset leaking into the local header. I have not checked whether existing tests already cover it.

@@ -29,16 +29,54 @@
   out.insert(out.end(), name.begin(), name.end());
 }
 
+// The length of the ZIP64 extra field, or 0 when there is none. It holds just the values whose
+// header field is at its maximum, after a tag and a length of 2 bytes each: 20 bytes with the two
+// sizes, 12 with the offset alone (a small member beyond 4 GiB), 28 with all three.
+std::size_t Zip64ExtraLength(const EntryFields& e, bool offset64) {
+  const std::size_t values = (e.zip64Sizes ? 16 : 0) + (offset64 ? 8 : 0);
+  return values > 0 ? values + 4 : 0;
+}
+
 // Version 2.0 reads stored and deflated members, 4.5 ZIP64; the high byte of
 // "made by" is 0, DOS, whose attributes the external field holds.
-std::uint16_t VersionNeeded(const EntryFields& e, bool zip64) {
-  if (zip64) return 45;
+std::uint16_t VersionNeeded(const EntryFields& e, bool offset64) {
+  if (Zip64ExtraLength(e, offset64) > 0) return 45;
   return e.method == kDeflated ? 20 : 10;
 }
 
 bool OffsetNeedsZip64(const EntryFields& e) {
   // The maximum itself counts as too large, because in the header it means "see the extra field".
   return e.localOffset >= kMax32;
+}
+
+// The fields that the local header and the central entry have in common, from "version needed" to
+// the extra length. `offset64` says that the extra field holds the header's offset.
+void PutSharedFields(std::vector<std::uint8_t>& out, const EntryFields& e, bool offset64) {
+  Put16(out, VersionNeeded(e, offset64));
+  Put16(out, 0);  // flags: a name in code page bytes, no data descriptor
+  Put16(out, e.method);
+  Put16(out, e.stamp.time);
+  Put16(out, e.stamp.date);
+  Put32(out, e.crc);
+  Put32(out, e.zip64Sizes ? kMax32 : e.compressedSize);
+  Put32(out, e.zip64Sizes ? kMax32 : e.size);
+  Put16(out, e.name.size());
+  Put16(out, Zip64ExtraLength(e, offset64));
+}
+
+// What ends both records: the name, then the ZIP64 extra field if one is needed. Its order is
+// size, compressed size, offset, unlike the fixed fields, where the compressed size is first.
+void PutNameAndExtra(std::vector<std::uint8_t>& out, const EntryFields& e, bool offset64) {
+  PutName(out, e.name);
+  const std::size_t extra = Zip64ExtraLength(e, offset64);
+  if (extra == 0) return;
+  Put16(out, 1);
+  Put16(out, extra - 4);  // without tag and length
+  if (e.zip64Sizes) {
+    Put64(out, e.size);
+    Put64(out, e.compressedSize);
+  }
+  if (offset64) Put64(out, e.localOffset);
 }
 
 }  // namespace
@@ -78,66 +116,28 @@
 }
 
 std::size_t LocalHeaderLength(const EntryFields& e) {
-  // Must equal what AppendLocalHeader writes: the 20 are a tag and a length of 2 bytes each and
-  // two 8-byte sizes.
-  return kLocalHeaderSize + e.name.size() + (e.zip64Sizes ? 20 : 0);
+  // Must equal what AppendLocalHeader writes, so the offset is left out here too.
+  return kLocalHeaderSize + e.name.size() + Zip64ExtraLength(e, false);
 }
 
 void AppendLocalHeader(std::vector<std::uint8_t>& out, const EntryFields& e) {
   Put32(out, kLocalSignature);
-  Put16(out, VersionNeeded(e, e.zip64Sizes));
-  Put16(out, 0);  // flags: a name in code page bytes, no data descriptor
-  Put16(out, e.method);
-  Put16(out, e.stamp.time);
-  Put16(out, e.stamp.date);
-  Put32(out, e.crc);
-  Put32(out, e.zip64Sizes ? kMax32 : e.compressedSize);
-  Put32(out, e.zip64Sizes ? kMax32 : e.size);
-  Put16(out, e.name.size());
-  Put16(out, e.zip64Sizes ? 20 : 0);
-  PutName(out, e.name);
-  if (e.zip64Sizes) {
-    Put16(out, 1);
-    Put16(out, 16);
-    Put64(out, e.size);
-    Put64(out, e.compressedSize);
-  }
+  // A local header has no field for its own offset, so even a large one needs no ZIP64 here.
+  PutSharedFields(out, e, false);
+  PutNameAndExtra(out, e, false);
 }
 
 void AppendCentralEntry(std::vector<std::uint8_t>& out, const EntryFields& e) {
   const bool offset64 = OffsetNeedsZip64(e);
-  // The extra field holds just the values whose header field is at its maximum, sizes before
-  // offset. A small member beyond 4 GiB has only the offset: extra is 8, and the length written
-  // below is 12 with tag and length.
-  const std::size_t extra = (e.zip64Sizes ? 16 : 0) + (offset64 ? 8 : 0);
-  const bool zip64 = extra > 0;
   Put32(out, kCentralSignature);
-  Put16(out, VersionNeeded(e, zip64));  // made by: DOS, this version
-  Put16(out, VersionNeeded(e, zip64));
-  Put16(out, 0);
-  Put16(out, e.method);
-  Put16(out, e.stamp.time);
-  Put16(out, e.stamp.date);
-  Put32(out, e.crc);
-  Put32(out, e.zip64Sizes ? kMax32 : e.compressedSize);
-  Put32(out, e.zip64Sizes ? kMax32 : e.size);
-  Put16(out, e.name.size());
-  Put16(out, zip64 ? extra + 4 : 0);
+  Put16(out, VersionNeeded(e, offset64));  // made by: DOS, this version
+  PutSharedFields(out, e, offset64);
   Put16(out, 0);  // comment
   Put16(out, 0);  // disk
   Put16(out, 0);  // internal attributes
   Put32(out, kArchiveAttribute);
   Put32(out, offset64 ? kMax32 : e.localOffset);
-  PutName(out, e.name);
-  if (zip64) {
-    Put16(out, 1);
-    Put16(out, extra);
-    if (e.zip64Sizes) {
-      Put64(out, e.size);
-      Put64(out, e.compressedSize);
-    }
-    if (offset64) Put64(out, e.localOffset);
-  }
+  PutNameAndExtra(out, e, offset64);
 }
 
 void AppendEnd(std::vector<std::uint8_t>& out, std::uint64_t entries, std::uint64_t directoryOffset,
